When a test of the freeing thread fails, its output says little about why. A forked child that hangs, crashes or exits with an error shows up only as a bare number compared with 0, and the child prints nothing itself before it exits with an error. A free that never reaches its gate, or is never let through, stalls the run in silence. Make these failures explain themselves: how the child ended, what a stalled gate is waiting for, and what a failed check on piled-up frees or on the pipe means. What passes and fails must stay the same.

The weak spot is what these tests tell me when they go wrong. They exercise a background thread, `fork` and process exit, so a failure may appear once on a loaded build machine and be hard to repeat. The text printed by that one run is then most of the evidence, and at present it is thin.

`wait_child` folds three different outcomes into one `int`. A normal exit gives the exit status, a signal gives 128 plus the signal number, and a child that outlives `limit` is killed and gives -1. Both callers compare that number with 0, so the reader has to go back to the helper to decode it. The encoding is also ambiguous, because a child that calls `_exit(139)` and a child that dies of signal 11 both give 139.

There is a quieter problem in the same loop. It only tests whether `waitpid` returns `pid`, so an error return of -1 looks the same as a child that is still running. If `waitpid` failed with `ECHILD`, the loop would poll until the limit, call `kill`, and return -1. That value means "it hung", which would be the wrong story.

I want the helper to return a `::testing::AssertionResult` instead of a number. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the callers stay one line long. The alternative is to keep the `int` and stream a decoded text at each call, but that repeats the decoding and keeps the ambiguity. As the helper sits in an anonymous namespace, I can rename it to `child_succeeded` without affecting another file.

Take a child that dies of signal 11. Today the check fails by comparing 139 with 0. With the new helper the failure says that the child, named by its process id, was ended by signal 11, followed by the text from `strsignal`. Take a child that hangs past `20s`: today the value is -1, and afterwards the message says that it was still running after 20000 ms and was killed.

The verdict must not move. Success is still exactly a normal exit with status 0 seen within the limit. A child found still running at the limit still fails, even if it happens to finish just before `SIGKILL` arrives, because the last `waitpid` is only there to reap it. A `waitpid` error still fails too, only at once and with the `strerror` text. I let `EINTR` go round the loop again, since it says nothing about the child.

The child processes can add what the parent cannot know. In `~Slow`, a failed `write` leads straight to `_exit(3)`, and the reason in `errno` is lost. A `perror` before the exit keeps it. In the other child, the exit status only says that `child_freed` was not 1. Printing the count tells me whether `wait_for_frees` returned too early with 0 or something was freed twice. Both go to stderr, which is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio buffers.

The gate is the other silent place. `pass` and `wait_reached` both wait on the condition variable with no time limit. If the freeing thread never starts the free, `wait_reached` blocks for ever and the run ends only when something outside kills it. There is a second way to stall: `free_aside_item` is documented to free on the calling thread when no freeing thread can be had. In that case the test's own thread would sit in `pass`, waiting for a `release` that only it could call.

The obvious remedy is to give `wait_reached` a limit and fail the test when it expires. I decide against that. The gate is a local of the test, and the structure handed over keeps a pointer to it. Returning from the test while that structure is still queued would leave the pointer dangling, and a late free would then lock a destroyed mutex. A clear stall would become undefined behaviour in some later test.

So both waits keep waiting, but they speak up first. A shared member, `wait_set`, waits up to `kSayAfter` for its flag. If the flag is still false, it prints one line on stderr naming what it waits for, and then it waits without a limit as before. The flag is passed by reference and read under the same lock, so the synchronisation is unchanged. If the flag is set in time, nothing is printed.

I choose 30 seconds for `kSayAfter` because one test keeps a gate shut while it waits up to 20 seconds for its child. A shorter value could print a stall message about the gate when the real trouble is the child, and that would mislead. With 30 seconds the child's own failure is reported first, and the gate is then released. As `child_succeeded` is checked with `EXPECT_TRUE`, the test goes on to `gate.release()` after a failure.

The checks around the `fourth` hand-over deserve a sentence each. If `handed` is true before the gate opens, the output today shows only the expression and its value, whereas the meaning is that a hand-over returned although two frees were already waiting. If `freed` is 3 instead of 4 at the end, the new text says that `wait_for_frees` returned with frees left undone. I leave `EXPECT_TRUE(handed.load())` bare, because `fourth` has been joined by then and the flag follows directly from that.

On the pipe, `read` has two ways to miss its byte. A return of 0 means that the pipe closed with nothing written, so the child ended before its free wrote to it, which is the very defect this test looks for. A return of -1 is a plain system error. I keep the result in `n` and copy `errno` right after the call, so that no later call can overwrite it, and then choose the text by the sign of `n`. The comparison with 1 and the following check on `got` still apply.

A passing run should look as it does now, with no extra output, since every new text sits behind a failed condition or an expired wait. No new test case is needed, because the existing checks already pin the behaviour of the freeing thread. To verify the texts by hand, I would make a child call `abort()`, make it sleep past the limit, and omit a `release`, and then read what each failure prints. The additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +26,13 @@
 
 namespace {
 
-// A gate a free waits at until it is opened.
+// How long a wait at a gate stays silent: longer than a test keeps one shut
+// (at most the 20 s it gives a child), so that only a stall is reported.
+constexpr std::chrono::seconds kSayAfter = 30s;
+
+// A gate a free waits at until it is opened. A wait that stalls says on
+// stderr what it waits for and waits on: giving up would leave the free
+// with a pointer to a gate that is gone.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -33,11 +42,19 @@
     std::unique_lock<std::mutex> lock(mu);
     reached = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    wait_set(lock, open, "the test to open the gate a free is held at");
   }
   void wait_reached() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return reached; });
+    wait_set(lock, reached, "the free handed over to reach its gate");
+  }
+  // Waits until `flag` (guarded by `mu`) is set.
+  void wait_set(std::unique_lock<std::mutex>& lock, const bool& flag, const char* awaited) {
+    const auto is_set = [&] { return flag; };
+    if (cv.wait_for(lock, kSayAfter, is_set)) return;
+    std::fprintf(stderr, "gate: after %lld s still waiting for %s\n",
+                 static_cast<long long>(kSayAfter.count()), awaited);
+    cv.wait(lock, is_set);
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -56,18 +73,37 @@
   std::atomic<int>* freed;
 };
 
-// Waits for a child for at most `limit`; its exit status, or -1 when it had
-// to be killed (it hung).
-int wait_child(pid_t pid, std::chrono::milliseconds limit) {
+// Success for a child that exited with status 0, else how it ended.
+::testing::AssertionResult child_end(pid_t pid, int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << pid << " exited with status " << code;
+}
+
+// Waits for a child for at most `limit`: success when it exits with status 0
+// in that time, else a failure saying how it ended, that it had to be killed
+// (it hung), or why it could not be waited for.
+::testing::AssertionResult child_succeeded(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return child_end(pid, status);
+    if (ended < 0 && error != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(error);
+    }
     std::this_thread::sleep_for(5ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return ::testing::AssertionFailure()
+         << "child " << pid << " was still running after " << limit.count() << " ms and was killed";
 }
 
 }  // namespace
@@ -87,13 +123,13 @@
     handed = true;
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(handed.load());
-  EXPECT_EQ(freed.load(), 0);
+  EXPECT_FALSE(handed.load()) << "the fourth hand-over returned with two frees already waiting";
+  EXPECT_EQ(freed.load(), 0) << "a free finished while the first was held at its gate";
   gate.release();
   fourth.join();
   EXPECT_TRUE(handed.load());
   wait_for_frees();
-  EXPECT_EQ(freed.load(), 4);
+  EXPECT_EQ(freed.load(), 4) << "wait_for_frees returned with frees left undone";
 }
 
 TEST(InMemoryFreeing, FreesAMovedStructureAside) {
@@ -116,7 +152,10 @@
       ~Slow() override {
         std::this_thread::sleep_for(200ms);
         const char done = 'F';
-        if (write(fd, &done, 1) != 1) _exit(3);
+        if (write(fd, &done, 1) != 1) {
+          std::perror("child: write to the pipe");
+          _exit(3);
+        }
       }
       int fd;
     };
@@ -124,9 +163,12 @@
     std::exit(0);
   }
   close(fds[1]);
-  EXPECT_EQ(wait_child(pid, 20s), 0);
+  EXPECT_TRUE(child_succeeded(pid, 20s));
   char got = 0;
-  EXPECT_EQ(read(fds[0], &got, 1), 1);
+  const ssize_t n = read(fds[0], &got, 1);
+  const int read_error = errno;
+  EXPECT_EQ(n, 1) << (n < 0 ? std::strerror(read_error)
+                            : "the pipe closed with nothing written: the child ended before its free wrote to it");
   EXPECT_EQ(got, 'F');
   close(fds[0]);
 }
@@ -144,9 +186,13 @@
     std::atomic<int> child_freed{0};
     free_aside_item(std::make_unique<Held>(nullptr, &child_freed));
     wait_for_frees();
-    _exit(child_freed.load() == 1 ? 0 : 1);
+    const int count = child_freed.load();
+    if (count != 1) {
+      std::fprintf(stderr, "child: wait_for_frees returned with %d frees done, not 1\n", count);
+    }
+    _exit(count == 1 ? 0 : 1);
   }
-  EXPECT_EQ(wait_child(pid, 20s), 0);
+  EXPECT_TRUE(child_succeeded(pid, 20s));
   gate.release();
   wait_for_frees();
   EXPECT_EQ(freed.load(), 1);
